A sprite made partly of another sprite, such as a cart with wheels, has to repeat the other sprite's shapes by hand, with every position, size and outline worked out again. Let an entry of "shapes" that has no "type" name another sprite with "sprite", and accept "center", "rotation", "scale" and "flip" (mirrored left to right) for where it goes. The named sprite may stand anywhere in the same document or be loaded already. Unknown names, sprites that contain themselves and runaway nesting must be reported with file, line and column. Existing sprite files must load as they do now.

Today addJson walks the document in order and gives each element of a sprite's "shapes" array straight to r.shape, which fills one SpriteShape. One entry therefore always means one shape, and no entry can mean the shapes of another sprite. Whoever draws a cart with two wheels copies the wheel's circles into the cart twice and recomputes each centre. When the wheel changes later, every copy has to be found and changed too.

The natural place for a remedy is the loading step, because the result of loading is already a flat list of shapes. If an entry that names a sprite becomes transformed copies of that sprite's shapes in def.shapes, nothing after that point needs to know about it. The renderer resolves a SpriteDef and calls boundary on shapes, so drawing keeps working on the same data. Keeping a reference inside SpriteDef and following it at draw time would instead need a new field in the header and work in every place that draws.

The format has to stay compatible. An entry counts as a placement only when it is an object that has "sprite" and lacks "type". Entries with a "type" still go to r.shape exactly as before, including one that carries a stray "sprite" field. Without a "type", an entry cannot load today, because r.shape looks the type up first. So no sprite file that loads now can change its meaning.

For the transformation I want a small Placement with a centre, a rotation, a uniform scale and a flip. A shape stores one rotation, one radius and one outline width, so an uneven scale could not be expressed for a rotated box or a circle. A uniform scale maps exactly onto the existing fields: size, radius, points, outline width and centre are all multiplied by it. The outline has to scale as well, or a wheel at half size would carry a rim twice as heavy as its drawing intends.

The flip needs more care than a sign change on the centre. Mirroring a rotated shape equals rotating the mirrored shape the other way, so the shape's own rotation is negated before the placement's rotation is added. A part shape turned by 30 degrees, placed with flip and a rotation of 10, ends at -20 degrees. Polygon points have their x negated, which reverses their winding. That is harmless, because boundary accepts either winding and puts the points in order itself. The other kinds are symmetric about their own vertical axis, so scaling their size is enough.

Take a document where "cart" has a box and the entry { "sprite": "wheel", "center": [0.5, -0.5], "scale": 0.5 }, and "wheel", written after it, has one circle of radius 0.4 centred at [0.2, 0]. Under the present lines r.shape refuses the second entry, addJson returns that error, and neither sprite is added. With placements, "cart" gets two shapes, and the second is a circle of radius 0.2 centred at [0.6, -0.5]. With "flip": true the centre becomes [0.4, -0.5], and with a rotation of 90 instead of the flip it becomes [0.5, -0.4], up to rounding.

That example also shows why document order should not matter. The sprites are members of a JSON object, and requiring parts to come first would turn a harmless reordering into an error. So a part that is found further down in the document is built at the moment it is asked for. This means that reading one sprite must be callable from within reading another, which the loop body inside addJson does not allow. I therefore turn that body into a member of a DocumentBuilder that holds the reader and the sprites built so far. It can still return the error text, so most of its checks stay as they are.

Building ahead interferes with the duplicate check. At present a name found in added is always an error, because the loop reaches each entry once. Now the loop may come to "wheel" after "cart" has already had it built. Each built sprite therefore remembers the JsonValue it was read from. Meeting the same value again is simply finished work, while a different value under the same name is still reported as defined twice. A name that is already in the library is refused as before.

Cycles have to be caught explicitly, since following parts on demand would never end for { "a": { "shapes": [{ "sprite": "a" }] } }. The builder keeps the names of the sprites that are begun and not finished. A part whose name is among them gives the error that the sprite would contain itself, at the position of the name. The list is not unwound after an error, and it need not be, because the first error ends the whole document.

Two limits are worth having from the start. Each level of parts can multiply the shape count: ten placements per level reach a million shapes after six levels. A sprite may therefore hold at most 4096 shapes once a placement adds to it. The count is checked only when something is placed, so a long list written out by hand is unaffected. The second limit stops the recursion when 32 sprites are open at once. It counts only parts that are not built yet, so a longer chain still loads if its parts come first in the document.

Outline defaults need a decision, because a sprite can set "outline" and "outlineWidth" for its shapes. I let a placed sprite keep its own outlines and do not apply the defaults of the sprite that places it. The defaults have already been merged into each finished SpriteShape, so it is no longer possible to tell a default from an explicit value. It is also the less surprising result, since a wheel keeps its look wherever it is used.

The all-or-nothing behaviour of addJson remains: the sprites are collected in the builder and moved into sprites_ only after every entry has succeeded. For documents without placements, the checks run in the same order and give the same messages. In a document with placements, an error inside a part that is built ahead can be reported before an error that stands earlier in the text. I accept that, because the position in the message still points at the faulty value.

Across files the order does matter, because addDirectory reads them one at a time in sorted order. A file can place its own sprites and whatever has been loaded before it, and the comment by the sort should say so. Bounds and the culling radius need no special treatment: they are measured over def.shapes after the copies are in, so a placed part widens them as a written-out shape would.

Tests should pin down the cart example with the part written after its user as well as before it, comparing centre, radius and outline width. A flipped polygon with a rotation of its own is worth checking through boundary against mirrored points. The error cases are an unknown name, a sprite that contains itself directly or through another, a scale of zero, an unknown field in a placement, and a part that is defined twice after being built ahead. After each of them, size() must still be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of vector sprites into checked shape lists and finds them by name.
  * Loading goes from a folder through its files to one document at a time, where a reader fills
- * each shape and keeps the first error with its file, line and column. Bounds are then measured on
+ * each shape and keeps the first error with its file, line and column. An entry that names another
+ * sprite turns into moved copies of that sprite's shapes. Bounds are then measured on
  * the points of each shape's grown outline. The library itself is held by the asset catalogue's
  * name check; the functions at the end put it there and get it back.
  */
@@ -20,6 +21,11 @@
 namespace wl {
 
 namespace {
+
+// Sprites made of other sprites: the most shapes one may collect that way, since every level of
+// parts can multiply them, and how many unfinished sprites may wait for their parts at once.
+constexpr size_t kMaxPlacedShapes = 4096;
+constexpr size_t kMaxPartDepth = 32;
 
 // Appends steps + 1 points, both end angles included: 0 to 90 degrees in 2 steps gives points at
 // 0, 45 and 90.
@@ -146,6 +152,28 @@
 
 namespace {
 
+// How a sprite goes into another one. An entry of "shapes" with a "sprite" and no "type" places it:
+//   { "sprite": "wheel", "center": [0.4, -0.3], "rotation": 30, "scale": 0.5, "flip": true }
+// The part is scaled and mirrored about its own origin, then turned, then moved to the centre.
+struct Placement {
+    Vec2 center;
+    float rotation = 0;  // degrees
+    float scale = 1;
+    bool flip = false;  // left and right change places
+
+    void apply(SpriteShape& s) const {
+        float sx = flip ? -scale : scale;
+        s.center = center + Vec2{s.center.x * sx, s.center.y * scale}.rotated(rotation);
+        // In a mirror a turn goes the other way. The kinds without points look the same mirrored,
+        // so their sizes only scale.
+        s.rotation = rotation + (flip ? -s.rotation : s.rotation);
+        for (auto& p : s.points) p = {p.x * sx, p.y * scale};
+        s.size = s.size * scale;
+        s.radius *= scale;
+        s.outlineWidth *= scale;
+    }
+};
+
 // Checks JSON values and copies them into sprite data. The readers of single values leave their
 // target alone on failure. The file name is held by reference and must outlive the reader.
 struct Reader {
@@ -218,6 +246,28 @@
             return true;
         }
         return fail(v, std::string(what) + " must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+    }
+
+    // Reads where a placed sprite goes. The name under "sprite" is left to the caller, which knows
+    // the other sprites.
+    bool placement(const JsonValue& v, Placement& p) {
+        for (auto& [key, val] : v.object) {
+            bool ok = true;
+            if (key == "sprite") continue;
+            if (key == "center")
+                ok = vec2(val, p.center, "\"center\"");
+            else if (key == "rotation")
+                ok = number(val, p.rotation, "\"rotation\"");
+            else if (key == "scale")
+                ok = number(val, p.scale, "\"scale\"") &&
+                     (p.scale > 0 || fail(val, "\"scale\" must be positive"));
+            else if (key == "flip")
+                ok = boolean(val, p.flip, "\"flip\"");
+            else
+                return fail(val, "unknown field \"" + key + "\" for a placed sprite");
+            if (!ok) return false;
+        }
+        return true;
     }
 
     // Fields can come in any order, so the type is looked up first, the sprite's defaults go in
@@ -300,23 +350,70 @@
     }
 };
 
-}  // namespace
-
-// All or nothing: an error leaves the library as it was. A name already in the library or used
-// earlier in the document is an error, not a replacement.
-std::string SpriteLibrary::addJson(std::string_view text, const std::string& fileName) {
-    JsonError jerr;
-    auto doc = parseJson(text, jerr);
-    if (!doc)
-        return fileName + ":" + std::to_string(jerr.line) + ":" + std::to_string(jerr.column) + ": " +
-               jerr.message;
-    Reader r{fileName, {}};
-    if (!doc->isObject()) return (r.fail(*doc, "a sprite file is an object of sprites by name"), r.error);
-    std::map<std::string, SpriteDef, std::less<>> added;
-    for (auto& [name, val] : doc->object) {
+// Builds the sprites of one document. A sprite that another one places is built when it is first
+// asked for, so a document may list its sprites in any order.
+struct DocumentBuilder {
+    struct Built {
+        const JsonValue* from;  // tells a sprite built ahead from a second one of the same name
+        SpriteDef def;
+    };
+    const SpriteLibrary& library;
+    const JsonValue& doc;
+    Reader& r;
+    std::map<std::string, Built, std::less<>> added;
+    // Begun and not finished, the outermost first. Not unwound after an error, which ends the
+    // document anyway.
+    std::vector<std::string_view> building;
+
+    // Finds the sprite to place, building it first if the document has it and it is not built yet.
+    bool part(const JsonValue& nameAt, const SpriteDef*& out) {
+        if (!nameAt.isString())
+            return r.fail(nameAt, std::string("\"sprite\" must be a name, found ") + nameAt.typeName());
+        const std::string& name = nameAt.string;
+        out = library.find(name);
+        if (out) return true;
+        auto it = added.find(name);
+        if (it == added.end()) {
+            const JsonValue* val = doc.find(name);
+            if (!val) return r.fail(nameAt, "there is no sprite \"" + name + "\" to place");
+            if (std::find(building.begin(), building.end(), name) != building.end())
+                return r.fail(nameAt, "sprite \"" + name + "\" would contain itself");
+            // Only unbuilt parts count, so a longer chain loads when its parts are listed first.
+            if (building.size() >= kMaxPartDepth)
+                return r.fail(nameAt, "sprites are nested more than " + std::to_string(kMaxPartDepth) +
+                                          " deep; list the parts first");
+            if (!sprite(name, *val).empty()) return false;
+            it = added.find(name);
+        }
+        out = &it->second.def;
+        return true;
+    }
+
+    // Appends moved copies of the named sprite's shapes. They keep their own outlines; the defaults
+    // of the sprite that places them do not apply.
+    bool place(const JsonValue& entry, const JsonValue& nameAt, SpriteDef& into) {
+        Placement p;
+        const SpriteDef* from = nullptr;
+        if (!r.placement(entry, p) || !part(nameAt, from)) return false;
+        if (into.shapes.size() + from->shapes.size() > kMaxPlacedShapes)
+            return r.fail(entry, "placing \"" + nameAt.string + "\" makes more than " +
+                                     std::to_string(kMaxPlacedShapes) + " shapes");
+        for (SpriteShape s : from->shapes) {
+            p.apply(s);
+            into.shapes.push_back(std::move(s));
+        }
+        return true;
+    }
+
+    // Reads one sprite into `added`. Returns the error, empty on success.
+    std::string sprite(const std::string& name, const JsonValue& val) {
         if (name.empty()) return (r.fail(val, "a sprite needs a name"), r.error);
-        if (sprites_.count(name) || added.count(name))
+        auto it = added.find(name);
+        // Built ahead already, as a part of another sprite.
+        if (it != added.end() && it->second.from == &val) return {};
+        if (library.has(name) || it != added.end())
             return (r.fail(val, "sprite \"" + name + "\" is defined twice"), r.error);
+        building.push_back(name);
         if (!val.isObject())
             return (r.fail(val, "sprite \"" + name + "\" must be an object with \"shapes\""), r.error);
         Color defOutline{0.14f, 0.1f, 0.08f, 1};
@@ -342,6 +439,11 @@
         SpriteDef def;
         def.name = name;
         for (auto& sv : shapes->array) {
+            const JsonValue* placed = sv.isObject() && !sv.find("type") ? sv.find("sprite") : nullptr;
+            if (placed) {
+                if (!place(sv, *placed, def)) return r.error;
+                continue;
+            }
             SpriteShape s;
             if (!r.shape(sv, s, defOutline, defWidth, defTinted)) return r.error;
             def.shapes.push_back(std::move(s));
@@ -360,11 +462,32 @@
         }
         def.boundsMin = lo;
         def.boundsMax = hi;
-        added.emplace(name, std::move(def));
+        added.emplace(name, Built{&val, std::move(def)});
+        building.pop_back();
+        return {};
+    }
+};
+
+}  // namespace
+
+// All or nothing: an error leaves the library as it was. A name already in the library or used
+// earlier in the document is an error, not a replacement.
+std::string SpriteLibrary::addJson(std::string_view text, const std::string& fileName) {
+    JsonError jerr;
+    auto doc = parseJson(text, jerr);
+    if (!doc)
+        return fileName + ":" + std::to_string(jerr.line) + ":" + std::to_string(jerr.column) + ": " +
+               jerr.message;
+    Reader r{fileName, {}};
+    if (!doc->isObject()) return (r.fail(*doc, "a sprite file is an object of sprites by name"), r.error);
+    DocumentBuilder builder{*this, *doc, r, {}, {}};
+    for (auto& [name, val] : doc->object) {
+        std::string err = builder.sprite(name, val);
+        if (!err.empty()) return err;
     }
     // Map entries stay where they are when others are added, so pointers handed out earlier by
     // find() remain valid.
-    for (auto& [n, d] : added) sprites_.emplace(n, std::move(d));
+    for (auto& [n, b] : builder.added) sprites_.emplace(n, std::move(b.def));
     return {};
 }
 
@@ -376,7 +499,8 @@
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // A directory lists its files in no particular order; sorting makes the load order, and so the
-    // first error reported, the same on each run.
+    // first error reported, the same on each run. A file can place its own sprites and those that
+    // were loaded before it.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         std::ifstream in(f, std::ios::binary);
